In the noise parameter view, the type, interpolation, fractal type and cellular popups, and the frequency, lacunarity and gain fields, are each wired to the model separately in three functions: where handlers are hooked, where values are shown, and where input is committed. If one function misses a control, nothing warns about it. The type-dependent rows also depend on the wording of the popup titles, so rewording a label could hide rows. State the model link of each of these controls once, and choose the rows by the noise type itself. Users should notice no difference.

The view has a group of controls that all behave alike. Five popups each stand for one option of the generator, and three text fields each stand for one float of it. The constructor hooks them to the commit handler, `OnValueChanged` copies the model into them, and `OnEditCommitted` passes the user's input to a setter. Each of those functions names every one of these controls by hand.

The cost is that three lists have to agree and nothing checks that they do. If a popup is missing from the brace list in the constructor, it still shows the model but ignores the user. If its `SetSelectedIndex` line is missing, it commits but never follows the model. If its branch in the `sender` chain is missing, the handler returns true and the choice is lost. All three mistakes compile without a word.

The second weakness is how rows are shown. `OnValueChanged` reads `GetSelectedTitle()` and tests whether that text starts with "Value" or "Perlin", ends with "Fractal" or equals "Cellular". The generator already holds `noiseType` as an enum, so the code turns an exact value into display text and then guesses the value back from its spelling. It also forces an order, because the type popup has to be set before the rows can be decided.

Both problems come from the same cause: the view has no single statement of which model setting a control stands for. I therefore want two small constant tables beside the other helpers. One holds the popups, each with a way to read its option and the setter that takes it. The other holds the float fields, each with the name used in a refusal, the generator member and the setter. The hook-up, the refresh and the commit can then loop over those tables.

I considered one table that covers every control, but the remaining ones differ in real ways. Width and height are set together and have an upper limit, the seed has its own reader because it may be negative, invert is a check box and the octaves use a stepper. A common description would need several function slots, most of them used by only one entry. Those controls stay written out, and the tables hold only the controls that really are alike.

Keeping a list of bindings in the view object would also work, but it would need a new member in the class, and the class declaration does not have to change for this. The controls are public members of `QVParameterViewNoise`, so a pointer to member is enough to name one in a table at file scope. Each function then applies it to `this`, and the table itself is constant and shared by all views.

The float members of the generator all have the same type, so a `float NoiseGenerator::*` names them directly. The option members have a different enum type each, so one pointer type cannot cover them. A short function template, `HeldOption`, reads the given member and returns it as `std::int32_t`, the type the popups count in. The setters share one signature within each table, so they can be stored as member function pointers.

Take a user who types "abc" into the frequency field while the generator holds 0.2. Today the branch for `mFrequencyField` calls `real`, `TextToFloat` presumably fails on that text, and `refuse` receives "Frequency", "a number" and 0.2 as text. With the table, the loop finds the entry whose field is the sender, runs the same parse and calls `refuse` with the same three values. If the text is "0.5", both forms call `SetFrequency` with 0.5.

Now take a generator whose type is `PerlinFractal`, with the title "Perlin Fractal". Today that title passes the prefix test and the suffix test, so the interpolation row and the fractal rows appear together. The new lines give the same result, because `UsesInterpolation` and `IsFractal` both accept that enumerator. If the label were reworded to "Perlin FBM", the present suffix test would fail and the fractal rows would vanish, while a test on the enum would still show them.

The two predicates have to match the text tests for every type. Interpolation belongs to the plain and fractal forms of value and Perlin noise. The fractal settings belong to the fractal forms of value, Perlin, simplex and cubic noise, and the cellular rows belong to `Cellular` alone. White noise matches none of these, just as its title matches none of the text tests. The tags stay as they are, because a whole group is still switched through them.

In the commit handler I place both loops ahead of the remaining `if` chain and return true as soon as a control matches. The function ends with `return true` in any case, so the answer given to the event does not change. Returning at once also means that no further member of the view is read after a setter has run. The popup loop passes `selectedIndex` on unchecked, as the present branches do, and the model decides whether to accept it.

The order of the refresh changes slightly: the popups are filled first, then the float fields, then the seed and the octaves. That is harmless, since each control takes its value from the generator and none reads another control. The only dependence on order was the row test reading the type popup, and it goes away. Hooking must still happen after the rows are built, because a member pointer applied earlier would yield a null control.

Some comments would become false and have to change with the code. The description at the top says rows follow the title of the selected type, the constructor speaks of lists that copy the member pointers, and the row section explains why the type popup must be set first. The helpers that test the start and the end of a string have no caller left once the rows go by the enum, so they go too, along with the note about unsigned wrap-around.

A test should go through every noise type and check which of the interpolation, fractal and cellular rows are visible, which pins the predicates. For each of the five popups and three float fields it should then check both directions: a value set in the model appears in the control, and a value committed in the control reaches the generator. An unreadable text in each float field should leave the generator alone and bring the held number back. A swapped entry in a table would compile, so these checks should use different values for each setting.

@@ -3,8 +3,9 @@
  * the rows, tags those that matter for some noise types only, and hooks the controls to
  * OnEditCommitted. That handler finds the control by its sender, checks typed text and calls the
  * matching setter, or refuses the text and puts the held value back. OnValueChanged goes the other
- * way: it copies the model into the controls, then shows or hides rows by the title of the
- * selected type.
+ * way: it copies the model into the controls, then shows or hides rows by the noise type that the
+ * model holds. Which setting a popup or a float field stands for is written once, in the tables
+ * kOptionSettings and kRealSettings, and all three functions go through them.
  */
 #include "QVParameterViewNoise.h"
 
@@ -43,16 +44,30 @@
   return {labels.begin(), labels.end()};
 }
 
-// rfind with position 0 can match only at the start, so the rest of the text is not searched.
-bool StartsWith(const std::string &text, const char *prefix) {
-  return text.rfind(prefix, 0) == 0;
-}
-
-// The length test must come first: "Value" has 5 characters and "Fractal" 7, and 5 - 7 would wrap
-// round in the unsigned size. For "ValueFractal" the comparison starts at 12 - 7 = 5.
-bool EndsWith(const std::string &text, const std::string &suffix) {
-  return text.size() >= suffix.size() &&
-         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// The types for which the interpolation row matters.
+bool UsesInterpolation(NoiseGenerator::NoiseType type) {
+  switch (type) {
+  case NoiseGenerator::Value:
+  case NoiseGenerator::ValueFractal:
+  case NoiseGenerator::Perlin:
+  case NoiseGenerator::PerlinFractal:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The types for which the rows tagged kFractalTag matter.
+bool IsFractal(NoiseGenerator::NoiseType type) {
+  switch (type) {
+  case NoiseGenerator::ValueFractal:
+  case NoiseGenerator::PerlinFractal:
+  case NoiseGenerator::SimplexFractal:
+  case NoiseGenerator::CubicFractal:
+    return true;
+  default:
+    return false;
+  }
 }
 
 // The row is found by its caption, so it must already have been added; a caption that is not found
@@ -68,6 +83,47 @@
   for (v::GUIView *row : rows)
     row->SetVisible(shown);
 }
+
+// A popup that picks one option of the generator: where the view keeps it, how the option is read
+// and which setter takes the picked index.
+struct OptionSetting {
+  v::GUIPopup *Self::*popup;
+  std::int32_t (*held)(const NoiseGenerator &);
+  void (QVParameterNoise::*set)(std::int32_t);
+};
+
+// Each option field has an enum type of its own, while the popups count in plain integers.
+template <auto Field> std::int32_t HeldOption(const NoiseGenerator &generator) {
+  return generator.*Field;
+}
+
+constexpr OptionSetting kOptionSettings[] = {
+    {&Self::mTypePopup, HeldOption<&NoiseGenerator::noiseType>, &QVParameterNoise::SetNoiseType},
+    {&Self::mInterpolationPopup, HeldOption<&NoiseGenerator::interpolation>,
+     &QVParameterNoise::SetInterpolation},
+    {&Self::mFractalTypePopup, HeldOption<&NoiseGenerator::fractalType>,
+     &QVParameterNoise::SetFractalType},
+    {&Self::mCellReturnPopup, HeldOption<&NoiseGenerator::cellularReturnType>,
+     &QVParameterNoise::SetCellularReturnType},
+    {&Self::mCellDistancePopup, HeldOption<&NoiseGenerator::cellularDistanceFunction>,
+     &QVParameterNoise::SetCellularDistanceFunction},
+};
+
+// A text field that takes any float. The name is the one a refusal gives to the field.
+struct RealSetting {
+  v::GUITextField *Self::*field;
+  const char *name;
+  float NoiseGenerator::*value;
+  void (QVParameterNoise::*set)(float);
+};
+
+constexpr RealSetting kRealSettings[] = {
+    {&Self::mFrequencyField, "Frequency", &NoiseGenerator::frequency,
+     &QVParameterNoise::SetFrequency},
+    {&Self::mLacunarityField, "Lacunarity", &NoiseGenerator::fractalLacunarity,
+     &QVParameterNoise::SetFractalLacunarity},
+    {&Self::mGainField, "Gain", &NoiseGenerator::fractalGain, &QVParameterNoise::SetFractalGain},
+};
 
 } // namespace
 
@@ -116,15 +172,15 @@
   AddView(mSamplerEditor);
   mSamplerEditor->Release();
 
-  // These lists copy the member pointers as they are now, so they must come after all the rows are
+  // These loops read the member pointers as they are now, so they must come after all the rows are
   // built. Hooking up this late also means that the stepper's SetValue calls above cannot reach
   // OnEditCommitted.
-  for (v::GUITextField *field : {mWidthField, mHeightField, mSeedField, mFrequencyField,
-                                 mLacunarityField, mGainField})
+  for (v::GUITextField *field : {mWidthField, mHeightField, mSeedField})
     field->mEditEndedEvent.AddHandler(commit);
-  for (v::GUIPopup *popup : {mTypePopup, mInterpolationPopup, mFractalTypePopup, mCellReturnPopup,
-                             mCellDistancePopup})
-    popup->selectionChangedEvent.AddHandler(commit);
+  for (const RealSetting &setting : kRealSettings)
+    (this->*setting.field)->mEditEndedEvent.AddHandler(commit);
+  for (const OptionSetting &setting : kOptionSettings)
+    (this->*setting.popup)->selectionChangedEvent.AddHandler(commit);
   mInvertBox->toggledEvent.AddHandler(commit);
   mOctavesStepper->mValueChangedEvent.AddHandler(commit);
 
@@ -151,26 +207,22 @@
   SetRowChecked(QVText(kInvert), noise->GetInvert());
 
   const NoiseGenerator &generator = noise->GetGenerator();
-  mTypePopup->SetSelectedIndex(generator.noiseType);
+  for (const OptionSetting &setting : kOptionSettings)
+    (this->*setting.popup)->SetSelectedIndex(setting.held(generator));
+  for (const RealSetting &setting : kRealSettings)
+    (this->*setting.field)->SetText(v::FloatToText(generator.*setting.value));
   mSeedField->SetText(std::to_string(generator.GetSeed()));
-  mFrequencyField->SetText(v::FloatToText(generator.frequency));
-  mInterpolationPopup->SetSelectedIndex(generator.interpolation);
-  mFractalTypePopup->SetSelectedIndex(generator.fractalType);
   mOctavesStepper->SetValue(generator.fractalOctaves);
-  mLacunarityField->SetText(v::FloatToText(generator.fractalLacunarity));
-  mGainField->SetText(v::FloatToText(generator.fractalGain));
-  mCellReturnPopup->SetSelectedIndex(generator.cellularReturnType);
-  mCellDistancePopup->SetSelectedIndex(generator.cellularDistanceFunction);
 
   // The rows that matter for the type shown.
-  const std::string type = mTypePopup->GetSelectedTitle();
-  // This goes by the title just selected, so the type popup must be set first. The tests are
-  // independent: a title that begins with "Perlin" and ends with "Fractal" shows the interpolation
-  // row and the fractal rows together.
+  const NoiseGenerator::NoiseType type = generator.noiseType;
+  // This goes by the type the model holds and not by the popup's title, so the labels can be
+  // reworded freely. The tests are independent: PerlinFractal shows the interpolation row and the
+  // fractal rows together.
   if (v::GUIView *row = FindView(QVText(kInterpolation)))
-    row->SetVisible(StartsWith(type, "Value") || StartsWith(type, "Perlin"));
-  ShowTagged(*this, kFractalTag, EndsWith(type, "Fractal"));
-  ShowTagged(*this, kCellularTag, type == "Cellular");
+    row->SetVisible(UsesInterpolation(type));
+  ShowTagged(*this, kFractalTag, IsFractal(type));
+  ShowTagged(*this, kCellularTag, type == NoiseGenerator::Cellular);
   return false;
 }
 
@@ -205,15 +257,27 @@
     value = static_cast<std::int32_t>(typed);
     return true;
   };
-  // A float field: the setter with the typed number, or refused.
-  const auto real = [&](v::GUITextField &field, const std::string &what, float current,
-                        auto &&set) {
+  // A popup: the setter with the picked index.
+  for (const OptionSetting &setting : kOptionSettings) {
+    const v::GUIPopup *popup = this->*setting.popup;
+    if (sender != popup)
+      continue;
+    (noise->*setting.set)(popup->selectedIndex);
+    return true;
+  }
+  // A float field: the setter with the typed number, or refused. A refused field goes back to the
+  // value the generator holds.
+  for (const RealSetting &setting : kRealSettings) {
+    v::GUITextField *field = this->*setting.field;
+    if (sender != field)
+      continue;
     float typed = 0.0f;
-    if (v::TextToFloat(field.GetText(), typed))
-      set(typed);
+    if (v::TextToFloat(field->GetText(), typed))
+      (noise->*setting.set)(typed);
     else
-      refuse(field, what, "a number", v::FloatToText(current));
-  };
+      refuse(*field, setting.name, "a number", v::FloatToText(generator.*setting.value));
+    return true;
+  }
 
   std::int32_t number = 0;
   if (sender == mWidthField) {
@@ -226,34 +290,15 @@
       noise->SetResolution(noise->GetWidth(), number);
   } else if (sender == mInvertBox) {
     noise->SetInvert(mInvertBox->isChecked);
-  } else if (sender == mTypePopup) {
-    noise->SetNoiseType(mTypePopup->selectedIndex);
   } else if (sender == mSeedField) {
     // The seed has its own reader because it may be negative, which QVTextToUnsigned refuses.
     if (QVReadWholeNumber(mSeedField->GetText(), number))
       noise->SetSeed(number);
     else
       refuse(*mSeedField, "Seed", "a whole number", std::to_string(generator.GetSeed()));
-  } else if (sender == mFrequencyField) {
-    // real calls the lambda only when the text parses. Otherwise the field goes back to the
-    // frequency the generator holds.
-    real(*mFrequencyField, "Frequency", generator.frequency, [&](float f) { noise->SetFrequency(f); });
-  } else if (sender == mInterpolationPopup) {
-    noise->SetInterpolation(mInterpolationPopup->selectedIndex);
-  } else if (sender == mFractalTypePopup) {
-    noise->SetFractalType(mFractalTypePopup->selectedIndex);
   } else if (sender == mOctavesStepper) {
     // No check here: the stepper was given the bounds 1 and 20 in the constructor.
     noise->SetFractalOctaves(mOctavesStepper->mValue);
-  } else if (sender == mLacunarityField) {
-    real(*mLacunarityField, "Lacunarity", generator.fractalLacunarity,
-         [&](float f) { noise->SetFractalLacunarity(f); });
-  } else if (sender == mGainField) {
-    real(*mGainField, "Gain", generator.fractalGain, [&](float f) { noise->SetFractalGain(f); });
-  } else if (sender == mCellReturnPopup) {
-    noise->SetCellularReturnType(mCellReturnPopup->selectedIndex);
-  } else if (sender == mCellDistancePopup) {
-    noise->SetCellularDistanceFunction(mCellDistancePopup->selectedIndex);
   }
   return true;
 }
